The star bar and its stars do not agree with each other. When a big score arrives, the second and third stars light on the first step of the fill animation, long before the bar gets to where they stand. The bar can also shrink just after the two-star score, although the total has grown. And if the bar fills before the third star is earned, that star stays dark for good. Stars two and three should light as the bar arrives at them, a growing total should not pull the bar back, and a star earned on a full bar should still light.

StartIncresseBarr works out the star count of the new total once and captures it in the OnUpdate callback. Each step passes that count to UpdateBarr, which sets the fill and lights the stars that the count allows. The fill plays no part in lighting, so the first step already lights everything the score has earned. A jump from an empty bar to a three-star total shows three lit stars over a bar that has barely moved.

The cure is to limit the count in the callback by how far the bar has come. The second star then needs the fill to arrive at reqSlideStar2, and the third needs reqSlideStar3. The first star has no position setting, so it keeps lighting on the first step. I do this in the callback and not in UpdateBarr, because UpdateBarr is public and takes the count as given. The tests call it directly with a fill of 0.2 and a count of 3, and that call should go on lighting all three stars.

An exact comparison with the mark would be fragile. With reqSlideStar3 at 1.0, the bar arrives there only at the very end of the animation, and each new total cancels the running tween and starts another from the current fill. A quick run of hits could therefore keep postponing a star that is already earned. I accept a fill within 0.01 of the mark as having arrived. The gap shrinks with each restarted animation that gets some steps, so the star lights during the run, and the difference is hardly noticeable on screen.

I also want a guarantee at the end of the animation. An OnComplete callback passes the full star count, so an earned star lights when the tween finishes even if the scene settings place its mark somewhere the fill does not reach. A cancelled tween does not call its completion callback, so an interrupted animation does not light stars early. The tween that replaces it carries the count of the newer total. UIManager passes the running total, which presumably only grows, so that count should be no lower than the old one.

Tying stars to the fill makes a second problem matter more. In TargetFill, the second stretch divides by star3ScoreTarget and ignores where the first stretch ended. Take targets of 40 and 100 with marks at 0.5 and 1.0. A score of 40 gives 0.5, but 41 gives 0.41, so the bar moves backwards at the moment the second star is earned, and it ends below that star's mark.

I keep the formula and use reqSlideStar2 as its lower limit, so 41 gives 0.5, and the bar starts to rise again once the score passes 50. Interpolating between the two marks would avoid that flat part, but it would change fills that are correct today. With targets of 28 and 44, the tests expect a score of 30 to give 30/44, about 0.68, while interpolation would give 0.5625. The lower limit leaves 30/44 alone, because it is already above 0.5.

The third problem is the early return on a full bar. The score targets are rounded, while the star count compares the score's fraction with the unrounded threshold. With a maximum of 55 and a three-star threshold of 0.75, the exact requirement is 41.25 and the target is 41. A score of 41 fills the bar but is about 0.745 of the maximum, so it earns two stars. When 45 arrives, Fill() is 1.0, the method returns, and the third star never lights.

I compute the star count before that check, and on a full bar I call UpdateBarr with the current fill and the new count. The bar does not move and no tween starts, but the missing star lights. Stars that are already lit are not triggered again, because LightOnce checks their flags. The method's comment in the header says that it does nothing once the bar is full. That remains true of the fill, though the wording deserves a follow-up there.

Tests should pin down a jump from empty to a three-star total, where the second star is still dark after the first short step and all three are lit at the end. They should also check that TargetFill does not fall between 40 and 41 with targets of 40 and 100, and that the 41 then 45 sequence lights the third star with the fill still at 1.0. A run of totals arriving faster than timeBarrIncress is worth a case too, since it is what the tolerance is for.

@@ -1,5 +1,6 @@
 #include "ui/PanelStarProgressHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameSettingManager.h"
@@ -28,6 +29,18 @@
     if (anim) anim->SetTrigger(PanelStarProgressHandler::ANIM_TG_LVLUP_STAR);
 }
 
+/// How close to a star's mark the fill counts as having arrived. Each new score restarts the
+/// animation, so in a quick run of hits the bar may come near a mark long before it is exactly there.
+constexpr float kMarkTolerance = 0.01f;
+
+/// How many of the earned stars the fill has arrived at. The first star has no mark on the bar: it
+/// is reached by any fill.
+int StarsReached(float fill, int earned, float markStar2, float markStar3) {
+    if (earned > 2 && fill >= markStar3 - kMarkTolerance) return 3;
+    if (earned > 1 && fill >= markStar2 - kMarkTolerance) return 2;
+    return std::min(earned, 1);
+}
+
 }  // namespace
 
 void PanelStarProgressHandler::Start() {
@@ -44,25 +57,40 @@
 
 float PanelStarProgressHandler::TargetFill(int score) const {
     if (score <= star2ScoreTarget) return Share(score, star2ScoreTarget) * reqSlideStar2;
-    // The second stretch divides by the three-star score, not by the distance between the targets.
-    if (score <= star3ScoreTarget) return Share(score, star3ScoreTarget) * reqSlideStar3;
+    if (score <= star3ScoreTarget) {
+        // The second stretch divides by the three-star score, not by the distance between the
+        // targets, so its first scores can come out below the second star's mark. The bar waits at
+        // that mark until the share has caught up, instead of falling back.
+        const float fill = Share(score, star3ScoreTarget) * reqSlideStar3;
+        return std::max(fill, reqSlideStar2);
+    }
     return 1.0f;
 }
 
 void PanelStarProgressHandler::StartIncresseBarr(int score) {
-    if (Fill() >= 1.0f) return;
+    const int starCount = SelectedLevel().GetStarCount(score);
+    if (Fill() >= 1.0f) {
+        // The score targets are rounded, so the bar can be full just before the third star is
+        // earned. Nothing is left to animate, but a star earned since then still has to light.
+        UpdateBarr(Fill(), starCount);
+        return;
+    }
     const float target = TargetFill(score);
-    const int starCount = SelectedLevel().GetStarCount(score);
     eng::TweenManager& tweens = eng::Tweens();
     if (tweenId >= 0 && tweens.IsTweening(tweenId)) tweens.Cancel(tweenId);
     tweenId = tweens.Value(gameObject(), Fill(), target, timeBarrIncress)
                   .Ease(tweenType)
-                  .OnUpdate([this, starCount](float value) { UpdateBarr(value, starCount); })
+                  .OnUpdate([this, starCount](float value) {
+                      UpdateBarr(value, StarsReached(value, starCount, reqSlideStar2, reqSlideStar3));
+                  })
+                  // At rest the bar shows every earned star, wherever the scene puts the marks.
+                  .OnComplete([this, starCount] { UpdateBarr(Fill(), starCount); })
                   .id();
 }
 
 void PanelStarProgressHandler::UpdateBarr(float value, int starCount) {
     SetFill(value);
+    // The count is taken as given; the fill animation limits it to the stars the bar has reached.
     LightOnce(starCount > 0, star1LvlUp, animStar1.get());
     LightOnce(starCount > 1, star2LvlUp, animStar2.get());
     LightOnce(starCount > 2, star3LvlUp, animStar3.get());
